The install tests use the toolkit only from the very prefix it was installed into. If the CMake package recorded that path, or the installed ruxintro and ruxrender depended on it, every check would still pass, yet the toolkit would break for anyone who unpacks an archive elsewhere or moves the folder. Please cover a relocated prefix: the example built through the CMake package should draw the same pictures, and both programs should find the data beside them, while the original prefix is absent. The package's own files should also not name the install path. pkg-config can stay out of this.

The suite installs into one folder, `prefix`, and what it builds or runs points there. `BuildExampleWithCMake` passes `prefix` as `CMAKE_PREFIX_PATH`, `Data` always answers with a path under `prefix`, and `PKG_CONFIG_PATH` is set to the `pkgconfig` folder under it. That is the right default, but it means the place of installation and the place of use are always the same.

That leaves one property of an installed toolkit untested: whether the tree still works after it has been moved. A user who unpacks a binary archive, or renames the folder, depends on this. An absolute path written into a package file at install time would be correct for this suite and wrong for that user.

Here is an example with a concrete path. Suppose the scratch folder is `/b/s`, so `prefix` is `/b/s/prefix`, and suppose a package file held `/b/s/prefix/lib/libnewtools.a` as a library's location. Under the present lines the example configures and links, because that file exists. A copy of the tree at `/b/s/moved` would link against the same original file, so a simple second build from a copy would not notice either.

For that reason a copy alone is not enough, and I want two kinds of evidence. The first is textual: no file of the CMake package contains `prefix.string()`. In the example above, `find` returns a position instead of `npos`, and the test fails with the name of the offending file. The second is behavioural: the relocated programs run while the original folder is out of its place.

I make the copy in `SetUpTestSuite`, after the install has succeeded and before any job starts. At that point the prefix is complete and nothing else is using it. `fs::copy` with the recursive option creates the target folder, and `copy_symlinks` keeps any links as links. Copying rather than installing a second time matters, because a second install could write the new path correctly and so hide exactly the fault I am looking for.

The build from the copy joins the other jobs, so it runs side by side with them and the suite does not gain a serial build. It needs the same warning flags, generator and compiler as the ordinary example build. I therefore take the configure and build steps out of `BuildExampleWithCMake` into a helper that is given the prefix, the build folder and the two results to fill. The ordinary build keeps its folder `cmake-build` and its results `configure` and `cmakeBuild`, so the checks that read them need no change.

I choose the example over a smaller program because it produces something to compare. Its four PNGs come from a run that probably loads the installed sprite and font, so a wrong data path in the package should show up as a failed run. The pictures should equal those in `cmakePngs`, since nothing about the location belongs in them. I also check the width of 320, so that two empty results cannot pass as equal.

The original has to disappear while the relocated programs run, but it cannot disappear during the jobs, because the other builds are reading it. I do this inside the tests instead, where only one thing runs at a time. A small guard class renames `prefix` to a sibling folder in its constructor and renames it back in its destructor. Both names lie under `dir`, so each is an ordinary rename within the same scratch folder.

The destructor form is important because a fatal assertion returns from the test body early. If the folder were restored by a plain statement at the end, such a return would leave every later test without its prefix. The destructor uses the overload of `fs::rename` that takes an `std::error_code`, so it does not throw. It reports a failed restore as a test failure, which explains any failures that follow.

For the two installed programs I follow the existing checks closely. ruxintro goes through the same `RUX_INTRO_CHECK` script, given the relocated binary, a working folder of its own and the relocated data folder. ruxrender runs from an empty folder with `--stop-after 3`, and its standard error must begin with `ruxrender: 3 frames, `, so a warning about a missing file ahead of that text fails the check.

`Data` needs a way to name the relocated data folder. I give it a second parameter that defaults to `prefix`, so `Data("demo.spr")` still yields `/b/s/prefix/share/ruxintro/data/demo.spr`. With the copy passed in, `Data("", moved)` yields the folder under `/b/s/moved`. A second function with the same chain of path parts would only have to be kept in step with the first.

The textual check walks the whole package folder rather than a fixed list. CMake usually writes the library locations into a separate file for each build configuration, whose name depends on the build type, and that is the likeliest place for an absolute path. I also require at least four files, so that an empty or misplaced folder cannot make the loop pass without testing anything.

I leave pkg-config out on purpose. A `.pc` file normally carries its prefix as a variable, and the tool has its own options for overriding it. An absolute path there is expected rather than a fault, so holding those files to the same rule would be wrong.

What remains uncertain is the cost and the lookup inside the programs. The extra build adds work to the pool, but it should be about as large as the ordinary example build. The programs must probably find their data from their own location already, because the scratch prefix is chosen only at install time. If either one relied on something else, these tests are where that would appear.

@@ -3,8 +3,9 @@
 // C++17) and run headless, every installed header compiled alone against the prefix as C++17
 // and C++20 with gcc and clang, a C++17 program that asks the CMake package for the toolkit
 // alone built and run where SDL2 is out of reach, the package refusing the window there and
-// other versions, and the installed ruxintro and ruxrender reading the installed data. The
-// suite installs once, then builds and compiles side by side, in one process.
+// other versions, the installed ruxintro and ruxrender reading the installed data, and the
+// example and those two programs working from a copy of the prefix while the prefix itself is
+// away. The suite installs once, then builds and compiles side by side, in one process.
 #include <formats/file.h>
 #include <formats/font.h>
 #include <formats/png.h>
@@ -27,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,6 +151,27 @@
                        "-DCMAKE_CXX_FLAGS=" + flags});
 }
 
+// Keeps a folder out of its place for as long as this lives, so that whatever still reads
+// there fails; the folder is back afterwards, also when an assertion ends the test early.
+class FolderAway {
+  public:
+    FolderAway(const fs::path &place, const fs::path &away) : place_(place), away_(away) {
+        fs::rename(place_, away_);
+    }
+    ~FolderAway() {
+        std::error_code failed;
+        fs::rename(away_, place_, failed);
+        if (failed)
+            ADD_FAILURE() << place_ << " could not be put back from " << away_ << ": "
+                          << failed.message();
+    }
+    FolderAway(const FolderAway &) = delete;
+    FolderAway &operator=(const FolderAway &) = delete;
+
+  private:
+    fs::path place_, away_;
+};
+
 class InstalledToolkit : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -160,8 +183,13 @@
         // Before any child starts: they all inherit it.
         setenv("PKG_CONFIG_PATH", (prefix / "lib" / "pkgconfig").c_str(), 1);
 
+        // The installed files in another place, as when a user moves the folder: a copy, not a
+        // second install, which could write the new place into them.
+        moved = dir / "moved";
+        fs::copy(prefix, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
         std::vector<std::function<void()>> jobs = {BuildExampleWithCMake, BuildExampleWithPkgConfig,
-                                                   BuildConsumer};
+                                                   BuildConsumer, BuildExampleFromMovedPrefix};
         // The package's answers to other questions: each a configure of the consumer in a
         // folder of its own.
         for (const auto &[name, ask] :
@@ -182,16 +210,27 @@
     }
     static void TearDownTestSuite() { cmakePngs.clear(), pcPngs.clear(); }
 
+    // Configures and builds the example in `build` through the CMake package under `from`.
+    static void BuildExample(const fs::path &from, const fs::path &build, ProcessResult &configured,
+                             ProcessResult &built) {
+        std::string flags;
+        for (const std::string &w : kWarnings) flags += w + " ";
+        configured = runProgram(RUX_CMAKE, {"-S", RUX_EXAMPLE_DIR, "-B", build.string(), "-G",
+                                            RUX_GENERATOR, "-DCMAKE_CXX_COMPILER=" RUX_CXX,
+                                            "-DCMAKE_PREFIX_PATH=" + from.string(),
+                                            "-DCMAKE_CXX_FLAGS=" + flags});
+        if (configured.status == 0) built = runProgram(RUX_CMAKE, {"--build", build.string()});
+    }
+
+    // The same build from the moved copy; its test runs it, while the prefix is away.
+    static void BuildExampleFromMovedPrefix() {
+        BuildExample(moved, dir / "moved-build", movedConfigure, movedBuild);
+    }
+
     // Through the CMake package, as the example's own folder says.
     static void BuildExampleWithCMake() {
         const fs::path build = dir / "cmake-build";
-        std::string flags;
-        for (const std::string &w : kWarnings) flags += w + " ";
-        configure = runProgram(RUX_CMAKE, {"-S", RUX_EXAMPLE_DIR, "-B", build.string(), "-G",
-                                           RUX_GENERATOR, "-DCMAKE_CXX_COMPILER=" RUX_CXX,
-                                           "-DCMAKE_PREFIX_PATH=" + prefix.string(),
-                                           "-DCMAKE_CXX_FLAGS=" + flags});
-        if (configure.status == 0) cmakeBuild = runProgram(RUX_CMAKE, {"--build", build.string()});
+        BuildExample(prefix, build, configure, cmakeBuild);
         if (cmakeBuild.status == 0)
             cmakeRun =
                 runProgram((build / "bounce").string(), {"--headless", (dir / "png").string()});
@@ -294,9 +333,14 @@
         EXPECT_EQ(compiled, (headerCount + 2) * static_cast<int>(kStandards.size()));
     }
 
-    static fs::path Data(const char *file) { return prefix / "share" / "ruxintro" / "data" / file; }
+    // An installed data file, under the prefix or under the copy of it given as `in`.
+    static fs::path Data(const char *file, const fs::path &in = prefix) {
+        return in / "share" / "ruxintro" / "data" / file;
+    }
 
     static inline fs::path dir, prefix;
+    static inline fs::path moved; // a copy of the installed prefix in another place
+    static inline ProcessResult movedConfigure, movedBuild;
     static inline ProcessResult install, configure, cmakeBuild, cmakeRun, pcBuild, pcRun;
     static inline ProcessResult consumerConfigure, consumerBuild, consumerRun;
     static inline std::map<std::string, ProcessResult> asked; // by what was asked for
@@ -375,6 +419,23 @@
     EXPECT_NE(window.find("add_library(RuxIntro::window STATIC IMPORTED)"), std::string::npos);
 }
 
+// No file of the package names the prefix it was installed into: a moved package that did
+// would go on using the old place for as long as that is there.
+TEST_F(InstalledToolkit, CMakePackageDoesNotNameItsPrefix) {
+    ASSERT_EQ(install.status, 0) << report(install);
+    int files = 0;
+    for (const auto &entry : fs::directory_iterator(prefix / "lib" / "cmake" / "RuxIntro")) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        std::ifstream in(entry.path());
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_FALSE(text.empty()) << entry.path();
+        EXPECT_EQ(text.find(prefix.string()), std::string::npos) << entry.path();
+    }
+    // The config, its version and the two export files at least.
+    EXPECT_GE(files, 4);
+}
+
 // A C++17 program that asks for RuxIntro 0.2 with COMPONENTS newtools builds, links and runs
 // where SDL2 is out of reach, and the package leaves it at C++17 (its static_assert).
 TEST_F(InstalledToolkit, CMakePackageGivesTheToolkitAloneWithoutSdl2) {
@@ -515,4 +576,43 @@
         << local.err;
 }
 
+// Built through the package in the moved copy, the example runs while the prefix is away and
+// draws the same pictures as the build from the prefix.
+TEST_F(InstalledToolkit, ExampleBuiltFromAMovedPrefixRunsWithoutTheOldOne) {
+    ASSERT_EQ(install.status, 0) << report(install);
+    ASSERT_EQ(movedConfigure.status, 0) << report(movedConfigure);
+    ASSERT_EQ(movedBuild.status, 0) << report(movedBuild);
+    const fs::path out = dir / "moved-png";
+    const FolderAway away(prefix, dir / "away");
+    const ProcessResult r = runProgram((dir / "moved-build" / "bounce").string(),
+                                       {"--headless", out.string()});
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(r.out + r.err, "");
+    const std::vector<RgbImage> pngs = ReadPngs(out);
+    for (int n = 0; n < kPngs; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        EXPECT_EQ(pngs[i].width, 320) << "bounce_" << n << ".png";
+        EXPECT_EQ(pngs[i].rgb, cmakePngs[i].rgb) << "bounce_" << n << ".png";
+    }
+}
+
+// The moved ruxintro and ruxrender read the data that moved with them: the prefix they were
+// installed into is away, and they start in folders without the intro's files.
+TEST_F(InstalledToolkit, MovedIntroAndRuxrenderReadTheDataMovedWithThem) {
+    ASSERT_EQ(install.status, 0) << report(install);
+    const fs::path empty = dir / "render-moved";
+    fs::create_directories(empty);
+    const FolderAway away(prefix, dir / "away");
+
+    const ProcessResult intro =
+        runProgram("/bin/sh", {RUX_INTRO_CHECK, (moved / "bin" / "ruxintro").string(),
+                               (dir / "intro-moved").string(), Data("", moved).string()});
+    EXPECT_EQ(intro.status, 0) << report(intro);
+
+    const ProcessResult render = runProgram((moved / "bin" / "ruxrender").string(),
+                                            {"--stop-after", "3"}, empty.string());
+    EXPECT_EQ(render.status, 0) << report(render);
+    EXPECT_EQ(render.err.rfind("ruxrender: 3 frames, ", 0), 0u) << render.err;
+}
+
 } // namespace
